Analytics reporting must not disturb the game action that reports, but today some failures still get through. If writing the "not sent" warning fails, that error escapes to the game code. The same happens when an event name that carries a number or a shop word cannot be put together. When the service fails to give its login event name, the warning omits the reason, even if the error has a text.

Such failures should end inside analytics. They should leave a warning where one can be written, and the login warning should include the error's text when there is one. Names of events that succeed must stay as they are.

The intent in `log` is clear from its comment: the service's trouble is its own, and the game action that reports goes on. The `try` block covers the call to `logEvent`, and both handlers turn a failure into a warning. The weak spot is the handlers themselves. They join strings and call `platform::Log::warn`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If the service throws because memory is short, building the warning text is quite likely to fail for the same reason, and that second error leaves `log`.

The second hole is one that `loginEvent` already describes. Its comment says that asking for the name happens before `log` is entered, so the handlers of `log` would not catch a failure there. That holds equally for `levelUp`, `gotItem`, `buyFromShop` and the other methods that compose a name: `std::to_string` and the concatenation run while the argument is evaluated, outside any `try`. These methods are called from the middle of game actions, such as the level-up in `GameActor` or the item handling in `StoreManager`, and an analytics error has no business unwinding those.

The third point is smaller but shows up in the log. `loginEvent` has a single `catch (...)`, so even a standard exception from `loginEventName` is reported without its text. If the service throws a `std::runtime_error` with the text "no session", the present warning is "analytics: login event not sent". With the new handling it is "analytics: login event not sent (no session)", the same form that `log` uses. An exception that is not derived from `std::exception` still gives the line without parentheses.

I put the warning into one file-local function, `warnNotSent`, which has its own `try` and is `noexcept`. If the warning cannot be built or written, the error is dropped, because nowhere is left to report it. Wrapping each `Log::warn` call in a nested `try` would also work, but it would repeat the same block in every handler. Changing `platform::Log` so that it never throws would not be enough, since the text is joined before `warn` is entered.

For the names, a small template, `logMade`, takes a callable that returns the name and calls it inside a `try`. Passing a finished `std::string` would not help, because it would again be built before the helper is entered. `logNumbered` sits on top of it for the names that end in one number, so those methods remain one-liners. `loginEvent` fits the same template, because its name also comes from a call that can fail. Once `warnNotSent` cannot throw, `log` no longer lets an error out, so the handlers in `logMade` deal only with making the name. One failure therefore never produces two warnings.

When the name could not be made, the warning needs something else to identify the event. For numbered events this is the prefix, for instance `gotItem_`, and for the two shop methods it is the method name. Both are literals and need no building beforehand. The number is missing from such a warning, which I accept, because joining it may be exactly what failed.

The names that reach the service do not change. `buyFromShop` with `Shop::PET`, gems, model 5 and quality 2 composes "GemBuyPet_5_2" under both the present and the new lines. If the concatenation throws `std::bad_alloc`, the present code passes it to the caller, whereas the new code catches it and attempts a warning that starts with "analytics: buyFromShop not sent". For `levelUp(12)` and a service that throws "offline", the warning is "analytics: levelUp_12 not sent (offline)" in both cases. The difference appears only if writing that warning throws as well: today the second error leaves `levelUp`, and afterwards it stops in `warnNotSent`.

I leave the events with a fixed name, such as `relife` and `petDead`, as plain calls to `log`. They compose nothing. Converting a short literal to `std::string` could in theory fail to allocate, but a wrapper around each of them would cost more in readability than it gives. They still gain from the safer warning inside `log`.

A test can install a service whose `loginEventName` throws a standard exception and check that `loginEvent` returns and that the captured warning contains the exception's text. A second case, throwing an `int`, should pin the line without parentheses. The existing checks on composed names guard against a slip in the lambdas. A failing `Log::warn` or a failing allocation is harder to provoke, because `warn` is static and tests cannot easily replace it, so that part probably rests on reading the code.

@@ -11,38 +11,65 @@
 #include "platform/Analytics.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Runs inside catch handlers, where an error of its own would reach the game, so that error is
+// dropped: there is nowhere left to report it. `reason` is null when there is no text to add.
+void warnNotSent(const char* event, const char* reason) noexcept {
+    try {
+        std::string line = std::string("analytics: ") + event + " not sent";
+        if (reason) line += std::string(" (") + reason + ")";
+        platform::Log::warn(line);
+    } catch (...) {
+    }
+}
+
+// Logs the name that `makeName` returns. Making it happens before `log` is entered, so the handlers
+// there would not catch a failure; the warning then says `event` in place of the name.
+template <typename MakeName>
+void logMade(const char* event, MakeName makeName) {
+    try {
+        AnalyticsManager::log(makeName());
+    } catch (const std::exception& e) {
+        warnNotSent(event, e.what());
+    } catch (...) {
+        warnNotSent(event, nullptr);
+    }
+}
+
+// For the names that are a prefix and one number.
+void logNumbered(const char* prefix, int number) {
+    logMade(prefix, [=] { return prefix + std::to_string(number); });
+}
+
+} // namespace
+
 void AnalyticsManager::log(const std::string& name) {
     try {
         platform::Analytics::instance().logEvent(name);
     } catch (const std::exception& e) {
         // The service's trouble is its own: the game action that reports goes on.
-        platform::Log::warn("analytics: " + name + " not sent (" + e.what() + ")");
+        warnNotSent(name.c_str(), e.what());
     } catch (...) {
         // Catches what is thrown without being a standard exception, so there is no text to add.
-        platform::Log::warn("analytics: " + name + " not sent");
+        warnNotSent(name.c_str(), nullptr);
     }
 }
 
 void AnalyticsManager::loginEvent() {
-    try {
-        // Asking for the name happens before `log` is entered, so its handlers would not catch a
-        // failure here; this method needs its own.
-        log(platform::Analytics::instance().loginEventName());
-    } catch (...) {
-        platform::Log::warn("analytics: login event not sent");
-    }
+    logMade("login event", [] { return platform::Analytics::instance().loginEventName(); });
 }
 
-void AnalyticsManager::levelUp(int level) { log("levelUp_" + std::to_string(level)); }
+void AnalyticsManager::levelUp(int level) { logNumbered("levelUp_", level); }
 void AnalyticsManager::relife() { log("relife"); }
 void AnalyticsManager::petDead() { log("petDead"); }
 void AnalyticsManager::relifePet() { log("relifePet"); }
-void AnalyticsManager::killBoss(int bossId) { log("killBoss_" + std::to_string(bossId)); }
+void AnalyticsManager::killBoss(int bossId) { logNumbered("killBoss_", bossId); }
 void AnalyticsManager::chellangeDeathCave() { log("chellangeDeathCave"); }
-void AnalyticsManager::gotItem(int id) { log("gotItem_" + std::to_string(id)); }
-void AnalyticsManager::useItem(int id) { log("useItem_" + std::to_string(id)); }
-void AnalyticsManager::tradeCoin(int diamonds) { log("tradeCoin_" + std::to_string(diamonds)); }
-void AnalyticsManager::buyShopItem(int goodsId) { log("buyShopItem_" + std::to_string(goodsId)); }
+void AnalyticsManager::gotItem(int id) { logNumbered("gotItem_", id); }
+void AnalyticsManager::useItem(int id) { logNumbered("useItem_", id); }
+void AnalyticsManager::tradeCoin(int diamonds) { logNumbered("tradeCoin_", diamonds); }
+void AnalyticsManager::buyShopItem(int goodsId) { logNumbered("buyShopItem_", goodsId); }
 void AnalyticsManager::rollGamble() { log("rollGamble"); }
 void AnalyticsManager::resetTalent() { log("resetTalent"); }
 
@@ -63,17 +90,21 @@
 
 void AnalyticsManager::resetShop(Shop shop, bool byGem) {
     // The first piece must be a `std::string`, since two plain literals cannot be joined with +.
-    log(std::string("reset") + shopWord(shop) + (byGem ? "ShopByGem" : "ShopFree"));
+    logMade("resetShop", [=] {
+        return std::string("reset") + shopWord(shop) + (byGem ? "ShopByGem" : "ShopFree");
+    });
 }
 
 void AnalyticsManager::buyFromShop(Shop shop, bool withGems, int model, int quality) {
     // Gems, GUN, model 12 and quality 3 give "GemBuyGun_12_3".
-    log(std::string(withGems ? "GemBuy" : "CoinBuy") + shopWord(shop) + "_" + std::to_string(model) + "_" +
-        std::to_string(quality));
+    logMade("buyFromShop", [=] {
+        return std::string(withGems ? "GemBuy" : "CoinBuy") + shopWord(shop) + "_" + std::to_string(model) +
+               "_" + std::to_string(quality);
+    });
 }
 
 void AnalyticsManager::boughtRelife(bool withGems, int chapterId) {
-    log(std::string(withGems ? "gemRelife_" : "coinRelife_") + std::to_string(chapterId));
+    logNumbered(withGems ? "gemRelife_" : "coinRelife_", chapterId);
 }
 
 logdata logdata::Init(const std::string& o, const std::string& s) {
